The wheel physics source is hard to read where it turns wheel settings into forces. The lower bounds on radius and travel, the friction limit and the step that advances the visual spin are each written out in more than one place. Bare numbers such as 1e-4f and 1e9f carry no explanation, and the opening comment gives no units or sign conventions. Please make the wording and layout explain these things, with each of those rules stated once. This matters because a tuning change can easily miss one copy. Simulation results must stay exactly as they are.

The arithmetic here looks sound to me; what needs work is how the source presents it. The opening comment is a single sentence saying that suspension and tyre forces are applied before every solver step. It does not say which quantities are in degrees, which way a positive value points, or why the work is split into passes. Someone adjusting a wheel has to recover all of that from the expressions.

The repeated bounds are the clearest problem. The radius is raised to at least 1e-3f in spinFree, again in the ray length, and again where r is set for the forces. The suspension distance is raised to at least zero in the ray length and again where travel is set. These copies have to agree: if the ray used one minimum radius and the forces another, the ray would no longer match the wheel that the forces describe. Nothing in the text warns about that, so I want one definition of each that all the uses share.

The spin update has the same weakness. In the air, spinFree stores omega in angularVelocity and then advances spinDegrees through std::fmod with a 360 degree wrap. On the ground, angularVelocity becomes vf / r and the same wrap is written out again. A small turnWheel function that takes the wheel, the spin and dt states this once, and the two cases then differ only in where the spin comes from. That difference deserves a comment: a grounded wheel always takes its spin from the road speed, even when the tyre is sliding.

The friction lines also need words. The limit in each direction is extremumValue times stiffness, not below zero, times load. The remaining fields of WheelFrictionCurve, the two slips and the asymptote value, play no part in it. A reader who sees those fields in the public type could reasonably expect them to matter, so the comment on gripLimit should say that they are not used. Implementing the full curve would be a different task, because it would change how vehicles handle.

The fallback 1e9f is the least obvious number. When a limit is not above zero and the force is nonzero, the ratio becomes 1e9f, which makes excess enormous and shrinks the force to almost nothing. With no force the ratio is zero. I name the value kNoGripUse and keep both outcomes inside gripUse. The sign of the ratio does not matter, since excess is built from squares, and the comment mentions this because the fallback is positive even for a negative force.

A worked example shows that the friction result is preserved. Take a forwardForce of 3000 N, a sideForce of 4000 N, a load of 2500 N, and curves with extremumValue and stiffness both 1. The present lines give limits of 2500 N, ratios of 1.2 and 1.6, and an excess of 2, so forwardForce is halved to 1500 N. Through gripLimit and gripUse, the same products and quotients give 1.2, 1.6 and 2 again. If forward stiffness is zero and there is no side force, the ratio is 1e9f in both versions and 3000 N drops to about 0.000003 N.

The free spin example is similar. A wheel of 20 kg with a radius of 0.5 m has an inertia of 0.5 * 20 * 0.25, which is 2.5 kg·m², well above the minimum. A radius of zero is raised to 0.001 m, which gives 0.00001 kg·m², and the second minimum raises that to 0.0001 kg·m². Both versions produce these values. The factor 0.5f is the moment of inertia of a solid disc, and a short comment saying so is better than naming a constant that is used once.

I considered adding comments alone and leaving the expressions where they are. That would explain the numbers, but it would either repeat the explanation beside each copy or leave some copies unexplained. I also considered methods on WheelCollider, but the minimums belong to this solver's arithmetic rather than to the component's public settings, and the header should not change for a readability task. Helpers in the existing anonymous namespace keep the whole matter local to this source.

Floating point behaviour needs some care, because even a harmless regrouping could shift a simulation by a rounding step. I therefore keep the order of operations: the friction value is clamped before it is multiplied by load, the ray length is still travel plus radius, and the degree conversion is still omega * dt * mathf::kRad2Deg. The comparison limit > 0 also stays in that form, so a NaN limit still takes the fallback branch as it does now.

The report stored in rt.hit needs a remark too. Its forward slip is vf only when excess is above 1 and otherwise zero, while vs is passed on in both cases. The two values sit side by side in one initializer, so the asymmetry is easy to take for a mistake. A comment just above it records the distinction without altering what getGroundHit probably returns to game code.

For the opening comment I want a compact table of units and signs instead of prose scattered through the loop. Extension and compression are measured from opposite ends of the travel, closing is positive when the suspension shortens, and the load never pulls. It also explains that the grounded wheels are counted before the forces are worked out, because that count divides the body among its wheels. The physics world still calls stepWheels(dt) with the same signature.

No new behaviour needs a test, but existing wheel tests should pass with their tolerances untouched. If coverage is thin, the useful checks compare values before and after: an airborne wheel with motor and brake torque, a sliding tyre with both forces active, a tyre with zero stiffness, and a suspension distance of zero. Each should give identical spin and force, since the helpers evaluate the same expressions.

@@ -1,4 +1,13 @@
 // Ray suspension and tyre forces of the wheel colliders, applied before every solver step.
+// A step takes two passes: the first casts the rays and counts the grounded wheels of each body,
+// the second works out the forces, which need that count to divide the body among its wheels.
+// Units are metres, kilograms, seconds, newtons and radians; only the steering angle and
+// spinDegrees are in degrees. Signs:
+//   extension, compression  distance from the top and from the bottom of the travel, never < 0
+//   closing                 speed along the wheel's up, positive while the suspension shortens
+//   vf, drive, spin         positive when the wheel rolls or pushes along its own forward
+//   vs, sideForce           positive towards the wheel's right
+//   load                    along the wheel's up, never < 0: the suspension does not pull
 #include <algorithm>
 #include <cmath>
 
@@ -32,16 +41,48 @@
     int part = -1;
 };
 
+// The smallest values the maths works with, so that a tiny or massless wheel never divides by zero.
+constexpr float kMinWheelRadius = 1e-3f;  // m
+constexpr float kMinWheelInertia = 1e-4f; // kg·m²
+// What any force asks of a tyre without grip: scaled down by this much, the force all but vanishes.
+constexpr float kNoGripUse = 1e9f;
+
+// The radius that the ray, the forces and the spin all go by.
+float wheelRadius(const WheelCollider& wheel) { return std::max(wheel.radius(), kMinWheelRadius); }
+
+// The length of the suspension's travel; a negative distance counts as none.
+float wheelTravel(const WheelCollider& wheel) { return std::max(wheel.suspensionDistance(), 0.0f); }
+
+// The greatest force the tyre passes on in one direction under the load. Only the curve's peak
+// counts; its slips and its asymptote are not used.
+float gripLimit(const WheelFrictionCurve& curve, float load) {
+    return std::max(curve.extremumValue * curve.stiffness, 0.0f) * load;
+}
+
+// The force as a fraction of its limit. Only the size matters to the caller, not the sign.
+float gripUse(float force, float limit) {
+    if (limit > 0) return force / limit;
+    return force != 0 ? kNoGripUse : 0.0f;
+}
+
+// Sets the spin about the axle and turns the wheel's visual by it over the step.
+void turnWheel(WheelCollider& wheel, float omega, float dt) {
+    auto& rt = PhysicsAccess::runtime(wheel);
+    rt.angularVelocity = omega;
+    rt.spinDegrees = std::fmod(rt.spinDegrees + omega * dt * mathf::kRad2Deg, 360.0f);
+}
+
 // The wheel turns freely in the air: motor, brake and damping change its spin only.
 void spinFree(WheelCollider& wheel, float dt) {
     auto& rt = PhysicsAccess::runtime(wheel);
-    const float r = std::max(wheel.radius(), 1e-3f);
-    const float inertia = std::max(0.5f * wheel.wheelMass() * r * r, 1e-4f);
+    const float r = wheelRadius(wheel);
+    // A solid disc about its axle: half its mass times the radius squared.
+    const float inertia = std::max(0.5f * wheel.wheelMass() * r * r, kMinWheelInertia);
     float omega = rt.angularVelocity + (wheel.motorTorque() - wheel.wheelDampingRate() * rt.angularVelocity) / inertia * dt;
+    // The brake slows the spin down to a stop, never into reverse.
     const float braking = wheel.brakeTorque() / inertia * dt;
     omega = omega > 0 ? std::max(0.0f, omega - braking) : std::min(0.0f, omega + braking);
-    rt.angularVelocity = omega;
-    rt.spinDegrees = std::fmod(rt.spinDegrees + omega * dt * mathf::kRad2Deg, 360.0f);
+    turnWheel(wheel, omega, dt);
 }
 
 } // namespace
@@ -64,7 +105,8 @@
         p.rotation = t.rotation();
         p.up = p.rotation * Vector3::up();
         const Vector3 top = t.transformPoint(w->center());
-        const float length = std::max(w->suspensionDistance(), 0.0f) + std::max(w->radius(), 1e-3f);
+        // Down to the tread of a fully extended wheel.
+        const float length = wheelTravel(*w) + wheelRadius(*w);
         if (!isFinite(top) || !isFinite(p.up)) continue;
         const btVector3 from = toBt(top);
         const btVector3 to = toBt(top - p.up * length);
@@ -88,8 +130,8 @@
         auto& rt = PhysicsAccess::runtime(w);
         BodyState& bs = *stateOf(*p.owner);
         btRigidBody& body = *bs.body;
-        const float travel = std::max(w.suspensionDistance(), 0.0f);
-        const float r = std::max(w.radius(), 1e-3f);
+        const float travel = wheelTravel(w);
+        const float r = wheelRadius(w);
         if (!p.hit) {
             rt.grounded = false;
             rt.extension = travel;
@@ -155,12 +197,10 @@
         const float stop = -vfEnd * gripMass / dt;
         float forwardForce = drive + std::clamp(stop - drive, -resist, resist);
         float sideForce = -vsEnd * gripMass / dt;
-        const WheelFrictionCurve& ff = w.forwardFriction();
-        const WheelFrictionCurve& sf = w.sidewaysFriction();
-        const float limitF = std::max(ff.extremumValue * ff.stiffness, 0.0f) * load;
-        const float limitS = std::max(sf.extremumValue * sf.stiffness, 0.0f) * load;
-        const float ef = limitF > 0 ? forwardForce / limitF : (forwardForce != 0 ? 1e9f : 0.0f);
-        const float es = limitS > 0 ? sideForce / limitS : (sideForce != 0 ? 1e9f : 0.0f);
+        // Both directions share one friction ellipse: beyond its edge, where excess passes 1, the
+        // tyre slides and the two forces are scaled back together.
+        const float ef = gripUse(forwardForce, gripLimit(w.forwardFriction(), load));
+        const float es = gripUse(sideForce, gripLimit(w.sidewaysFriction(), load));
         const float excess = std::sqrt(ef * ef + es * es);
         if (excess > 1) {
             forwardForce /= excess;
@@ -178,9 +218,10 @@
 
         rt.grounded = true;
         rt.extension = extension;
-        rt.angularVelocity = vf / r;
-        rt.spinDegrees = std::fmod(rt.spinDegrees + rt.angularVelocity * dt * mathf::kRad2Deg, 360.0f);
+        // On the ground the wheel turns with the road, even while the tyre slides.
+        turnWheel(w, vf / r, dt);
         const ObjectInfo* info = infoOf(p.object);
+        // The forward slip is reported only while the tyre slides, the sideways one at all times.
         rt.hit = WheelHit{point, normal, forward, side, load, excess > 1 ? vf : 0.0f, vs,
                           info ? colliderOf(*info, p.part) : nullptr};
     }
